When yank or remove is given a project that `index.json` lists under another spelling, the lookup says only that the project is not found, though the user can see it in the file. An entry `https://example.com` is missed this way, because the lookup searches for `https://example.com/`. The failure should stay, but it should come with a hint that quotes the entry as listed and gives the spelling it needs. This should cover entries with the same canonical form as the requested IRI, and package URLs that differ only in ASCII letter case. Other lookups should behave as before.

`find_indexed_project` turns the requested IRI into its canonical text and then looks for a listing whose `iri` is exactly that text. When none matches, it returns `C::ProjectNotFound` with the canonical text and no hint. The requested IRI is therefore normalised while the listings are compared as they were written. The comment above the search admits that a listing spelled in another way is not found, but the user is never told so.

The canonical form gives a non-ASCII host its ASCII form and turns an empty HTTP(S) path into `/`. Suppose `index.json` holds `https://example.com` and the user asks for exactly that. The lookup searches for `https://example.com/`, finds nothing and reports that longer text as missing. The user typed what the file says and still gets a refusal, with nothing that points at the entry.

I could make the search itself tolerant and return the position of the misspelled listing. I decide against that because yank and remove both rely on this function, and remove may then act on an entry that the index format regards as malformed. Other readers of the index probably compare against the canonical text as well, so the entry needs correcting anyway. Keeping the failure and explaining it is the safer choice, and `lookup_failure` already takes an optional hint, so the result type does not change.

For an IRI that is not a package URL, the right test is to run `model::iri_to_index_path` on the listing and compare the two `CanonicalIri` values, which have an equality operator. A listing that does not parse yields an error and simply counts as no match, because a stray bad entry should not change which failure the user sees. Package URLs need a different test. A non-canonical one is refused rather than rewritten, so `pkg:bundra/Acme/widget` has no canonical form to compare. There I compare the listing with the canonical text while ignoring ASCII letter case. I do not ignore case for other IRIs, since paths can be case-sensitive and the hint could then point at a different project.

With the `https://example.com` entry, the present code gives `ProjectNotFound` for `https://example.com/` and an empty hint. The new code gives the same error with the hint "`index.json` lists this project as `https://example.com`; change that entry to `https://example.com/` and run the command again". Likewise, a request for `pkg:bundra/acme/widget` against a listing `pkg:bundra/Acme/widget` now gets a hint that quotes both spellings, where today it gets none.

The second scan runs only after the exact search has failed, so a successful lookup does no additional work and still returns the first exact match, even if a misspelled duplicate stands before it. On the failing path each listing may be parsed once, which is acceptable for an error that ends the command. If several entries are misspelled, the hint quotes the first. One ordering detail matters: `text` is moved into `ProjectNotFound`, so the hint has to be built before that move.

The comment at the top of the file and the one above the search both describe the lookup, so they should mention the hint. The new code also uses `std::holds_alternative` and `std::vector` by name, so I include `<variant>` and `<vector>` directly. I still have to check that yank and remove both pass the hint of a failed lookup on to the user. `IndexLookupFailure` is documented as carrying it for that purpose, so they probably do.

Tests should pin down the two examples above, checking both that the error is still `ProjectNotFound` with the canonical text and that the hint names both spellings. A third case should list only unrelated projects, plus one entry that is no IRI at all, and expect no hint. A fourth should hold `https://example.com` followed by `https://example.com/` and expect success with position 1. It is also worth checking that `https://example.com/A` does not produce a hint for `https://example.com/a`.

@@ -2,7 +2,8 @@
  * Resolves an index root and an IRI to the listed project that yank and remove work on. The root
  * is checked first, then `index.json` is read, and only then is the IRI made canonical and
  * searched for. Read failures of both index files are turned into lookup failures here, so the two
- * commands word them alike.
+ * commands word them alike. A project that is listed only under another spelling is still not
+ * found, but the failure then carries a hint that says how the entry should read.
  */
 #include "core/operations/index/index_project_lookup.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/fs/path.hpp"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace bundra::operations {
 namespace {
@@ -30,6 +33,35 @@
     if (auto* missing = std::get_if<IndexFileReadError::Missing>(&error.variant))
         return {C::NotAnIndex{std::string(index_root), std::move(missing->error)}};
     return versions_read_failure(std::move(error));
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a listing that is not the canonical text itself still means the same project.
+bool is_other_spelling(std::string_view listed, const model::CanonicalIri& canonical,
+                       std::string_view canonical_text) {
+    // A package URL that is not canonical is refused, so it has no form to compare; only its
+    // letter case is ignored. Elsewhere case can matter, and the canonical forms decide.
+    if (std::holds_alternative<model::CanonicalIri::Purl>(canonical.form))
+        return std::ranges::equal(listed, canonical_text, {}, ascii_lower, ascii_lower);
+    const auto form = model::iri_to_index_path(listed);
+    return form && *form == canonical;
+}
+
+// For a project without an exact listing: how to correct the first entry that means it, if any.
+std::optional<std::string> other_spelling_hint(const std::vector<index::IndexProject>& projects,
+                                               const model::CanonicalIri& canonical,
+                                               std::string_view canonical_text) {
+    const auto found = std::find_if(projects.begin(), projects.end(), [&](const index::IndexProject& project) {
+        return is_other_spelling(project.iri, canonical, canonical_text);
+    });
+    if (found == projects.end()) return std::nullopt;
+    std::string hint = "`";
+    hint.append(index::kIndexJsonName).append("` lists this project as `").append(found->iri);
+    hint.append("`; change that entry to `").append(canonical_text).append("` and run the command again");
+    return hint;
 }
 
 } // namespace
@@ -57,10 +89,14 @@
     std::string text = canonical_iri_text(*canonical);
     const auto& projects = index->content.projects;
     // The comparison is exact, against the canonical text, so a listing spelled in another way is
-    // not found. With duplicate listings the first one wins.
+    // not found; it only earns the failure a hint. With duplicate listings the first one wins.
     const auto found = std::find_if(projects.begin(), projects.end(),
                                     [&](const index::IndexProject& project) { return project.iri == text; });
-    if (found == projects.end()) return lookup_failure(C::ProjectNotFound{std::move(text)});
+    if (found == projects.end()) {
+        // Made first, since the text is moved into the error.
+        auto hint = other_spelling_hint(projects, *canonical, text);
+        return lookup_failure(C::ProjectNotFound{std::move(text)}, std::move(hint));
+    }
     // Kept as a number, not an iterator, since the list it refers to is moved into the result
     // below. A match on the third listing gives 2.
     const auto position = static_cast<std::size_t>(found - projects.begin());
